Stored spreadsheet formulas are shown in A1 notation, but several common forms come out wrong. Whole-column and whole-row ranges such as `[.A:.C]` and `[.1:.3]` stay in their stored form. The row separator of an inline array stays a `|`, so `{1;2|3;4}` reads `{1,2|3,4}`. An intersection `[.A1:.B2]![.B1:.C3]` reads like a sheet reference. A `;` inside an apostrophe-quoted name turns into a comma. Show these as a spreadsheet user would write them: `A:C`, `1:3`, `{1,2;3,4}`, `A1:B2 B1:C3`, and the quoted name untouched. References that can't be read must still appear as stored.

The purpose of this code is to let someone read a stored formula in the notation they would type. Ordinary cell references and argument separators already work, but four other pieces of the stored syntax are either left alone or changed wrongly. All four go through `convert` or the reference reader beneath it, so I treat them as one job.

Whole columns and rows fail in `read_address`. It splits the sheet from the cell and then requires `cells::parse_cell` to accept the cell text. `parse_cell` wants one to three letters followed by digits, so a bare `A` or a bare `3` is refused. `reference_to_a1` then returns nothing, and the bracket branch copies the stored text. `SUM([.A:.C])` is therefore shown as `SUM([.A:.C])`, although the intended result is plainly `SUM(A:C)`.

Inline arrays fail in `convert`. The `;` branch writes a comma everywhere, which happens to be right for the columns of an array. The `|` between array rows has no branch of its own, so it reaches the final `else` and is copied. `{1;2|3;4}` becomes `{1,2|3,4}`, which is neither the stored syntax nor A1. The wanted text is `{1,2;3,4}`.

The intersection operator has the same cause but a worse effect. `[.A1:.B2]![.B1:.C3]` has both references converted and the `!` copied between them, giving `A1:B2!B1:C3`. In A1 notation `!` ends a sheet name, so the result suggests something the formula does not say. A1 writes intersection as a blank, so the new text is `A1:B2 B1:C3`.

For columns and rows I let each address carry what it names: a cell, a column or a row. I could write separate parsers with their own limits, but `parse_cell` already knows the grid. A text made of letters is a column if it becomes a valid cell once a `1` is appended, and a text made of digits is a row if it becomes one with an `A` in front. The column and row limits then stay in one place. `XFE`, one past the last column, and row `0` are refused without any constant here.

I strip at most one leading `$` before checking the characters. `parse_cell` ignores `$` anywhere, so appending a `1` to `A$` would produce `A$1` and pass. By testing every remaining character as an ASCII letter or digit first, I keep `$A` and refuse `A$`. The text that goes to the output is still the stored one, so `[.$A:.$C]` becomes `$A:$C` with its absolute marks.

A bare column or row means something only as one end of a range. `reference_to_a1` therefore has to refuse `[.A]` when there is no colon, otherwise it would print `A`, which reads as a named range. Both ends must also be of the same kind: `[.A1:.C]` and `[.A:.3]` have no A1 reading and stay as stored. The existing rule for the second sheet needs no change, so `[$Data.A:$Data.C]` becomes `Data!A:C`.

For arrays, `convert` needs to know whether it is between braces. A single flag, set at `{` and cleared at `}`, is enough, because inline arrays don't nest. I only turn `|` into `;` while the flag is set, so a `|` anywhere else is copied as today. The commas for array columns come from the existing `;` branch, which treats arguments and array columns alike.

The `!` needs more care, because it also ends error constants such as `#REF!` and `#DIV/0!`. Replacing every `!` would damage those. I only convert one that follows a reference which was actually converted. In `IF([.A1];#REF!;0)` the `!` comes after the letter `F`, so it stays. Blanks between the reference and the operator keep the connection, while any other character breaks it. If the reference could not be read, the operator stays beside it as stored.

Apostrophes matter more once braces and bars have a meaning. Today `convert` has no branch for an apostrophe outside brackets, so a quoted name is converted character by character and `'a;b'` comes out as `'a,b'`, which is a different name. With the array flag, a `{` inside such a name would also affect the text after it. I therefore take quoted names whole, exactly as string literals are taken.

Both kinds of quoting double the quote character to include it, so the literal scan can move into one helper that takes its quote character from the text. What differs is the unclosed case. An unclosed string literal runs to the end of the text today, and that stays. An unclosed apostrophe is currently just copied while the rest is still converted. I keep that by consuming only the apostrophe itself, so `'x;[.A1]` still gives `'x,A1`.

One alternative is to split the formula into tokens first and print them in a second pass. That would suit a translator that has to understand operator precedence. Here every rule depends on the current character and two small facts about what came before, so the single pass remains easier to check, and each branch still consumes at least one character. It also keeps the rule that nothing can fail.

The change is visible to users, because the outline prints a cell's formula through `formula_to_a1`. Its signature stays the same, and formulas with only cell references, arguments and string literals take the same paths with the same results. The comment at the top says that only references and the argument separator change and that operators pass untouched, which is no longer true, so it has to be corrected. There is also a round-trip test of planned formulas, and it should be run, since it reads converted text back through this function.

Tests should pin each form beside its nearest counterexample: `[.A:.C]` with `[.A]`, `[.1:.3]` with `[.A:.3]`, and `[.XFD:.XFD]` with `[.XFE:.XFE]`. They should also cover `{1;2|3;4}` next to a `|` outside braces, and `{"a|b";1}`, whose literal must survive. For the operator, an intersection with and without blanks belongs next to `#REF!`. For names, `'a;b'` and an unclosed apostrophe cover both outcomes of the scan.

@@ -1,6 +1,8 @@
 // Formulas read back in A1 notation: a stored "of:=SUM([.A1:.B3])" is shown
-// as "SUM(A1:B3)". Only references and the argument separator change; string
-// literals, function names, operators and named ranges pass as they are.
+// as "SUM(A1:B3)". What changes is the references, the argument separator, the
+// separators of inline arrays and the intersection operator after a reference;
+// string literals, quoted names, function names, other operators and named
+// ranges pass as they are.
 // Nothing here can fail: what can't be read is shown as stored.
 
 #include "ods/ods.hpp"
@@ -8,11 +10,15 @@
 namespace ods {
 
 namespace {
+
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Explicit ranges keep the test independent of the locale. Bytes outside ASCII fail it, so a sheet
 // name with an accented letter ends up quoted.
 bool is_ascii_alnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c);
 }
 
 // The position of the first `stop` outside apostrophe quotes, or npos.
@@ -27,35 +33,63 @@
     return std::string_view::npos;
 }
 
-// The sheet name is owned because reading it undoes the doubled apostrophes. The cell is a view
-// into the formula text and must not outlive it.
+// What an address names. A whole column or row is written only as an end of a range.
+enum class Extent : std::uint8_t { cell, column, row };
+
+// Reads "B3" as a cell, "$A" as a column and "$3" as a row; none for anything else or out of the
+// grid.
+std::optional<Extent> read_extent(std::string_view text) {
+    if (cells::parse_cell(text)) return Extent::cell;
+    // parse_cell ignores a `$` anywhere, but a column or row may only start with one.
+    if (text.starts_with('$')) text.remove_prefix(1);
+    bool letters = true;
+    bool digits = true;
+    for (char c : text) {
+        if (!is_ascii_alnum(c)) return std::nullopt;
+        if (is_ascii_digit(c)) letters = false;
+        else digits = false;
+    }
+    // Completed to a cell, the text is held to the grid's limits by parse_cell. An empty text
+    // completes to "1" and "A", which are no cells.
+    if (letters && cells::parse_cell(std::string(text) + "1")) return Extent::column;
+    if (digits && cells::parse_cell("A" + std::string(text))) return Extent::row;
+    return std::nullopt;
+}
+
+// The sheet name is owned because reading it undoes the doubled apostrophes. The cell, or the
+// column or row in its place, is a view into the formula text and must not outlive it.
 struct A1Address {
     std::optional<std::string> sheet;
     std::string_view cell;
+    Extent extent;
 };
 
 std::optional<A1Address> read_address(std::string_view text) {
     std::optional<OdfAddress> a = parse_odf_address(text);
-    // parse_cell serves only as a check. The cell text is passed on as stored, so the `$` marks of
-    // an absolute reference survive.
-    if (!a || !cells::parse_cell(a->cell)) return std::nullopt;
-    return A1Address{std::move(a->sheet), a->cell};
-}
-
-// One reference's content without its brackets, in A1 notation; none when
-// an address can't be read.
+    if (!a) return std::nullopt;
+    std::optional<Extent> extent = read_extent(a->cell);
+    if (!extent) return std::nullopt;
+    // The cell text is passed on as stored, so the `$` marks of an absolute reference survive.
+    return A1Address{std::move(a->sheet), a->cell, *extent};
+}
+
+// One reference's content without its brackets, in A1 notation: ".A1:.B3" as
+// "A1:B3", ".A:.C" as "A:C". None when an address can't be read, when a
+// column or row stands alone, or when the two ends differ in kind.
 std::optional<std::string> reference_to_a1(std::string_view content) {
     std::size_t colon = find_unquoted(content, ':');
     // Without a colon the length is npos, and substr then takes the whole content as a single
     // address.
     std::optional<A1Address> first = read_address(content.substr(0, colon));
     if (!first) return std::nullopt;
+    // Alone, "A" would read as a named range and "3" as a number.
+    if (colon == std::string_view::npos && first->extent != Extent::cell) return std::nullopt;
     std::string out;
     if (first->sheet) out += quote_sheet_name(*first->sheet) + "!";
     out += first->cell;
     if (colon == std::string_view::npos) return out;
     std::optional<A1Address> second = read_address(content.substr(colon + 1));
-    if (!second) return std::nullopt;
+    if (!second || second->extent != first->extent) return std::nullopt;
     out += ':';
     // The second sheet is written only when it adds something: "$Data.A1:$Data.B3" becomes
     // "Data!A1:B3", while ".A1:$Data.B3" becomes "A1:Data!B3".
@@ -65,33 +99,56 @@
     return out;
 }
 
-// One pass in which each branch consumes at least one character. String literals are taken whole,
-// so a ';' or '[' inside them is never converted.
+// The position just after the quoted text that opens at `open`, or npos when it is never closed.
+// The character at `open` is the quote; doubled, it stands for itself and the text goes on, so
+// "a""b" is one text of six characters.
+std::size_t quoted_end(std::string_view s, std::size_t open) {
+    char quote = s[open];
+    std::size_t i = open + 1;
+    while (i < s.size()) {
+        if (s[i] != quote) ++i;
+        else if (i + 1 < s.size() && s[i + 1] == quote) i += 2;
+        else return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// One pass in which each branch consumes at least one character. String literals and quoted names
+// are taken whole, so a ';', '[' or '{' inside them is never converted.
 std::string convert(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    bool in_array = false;
+    bool after_reference = false;
     std::size_t i = 0;
     while (i < s.size()) {
         char c = s[i];
-        if (c == '"') {
-            // A literal runs to its closing quote; a doubled quote goes on.
-            std::size_t j = i + 1;
-            // For "a""b" the scan steps over the inner pair, stops after the last quote and copies
-            // all six characters. An unclosed literal runs to the end of the text.
-            while (j < s.size()) {
-                if (s[j] == '"') {
-                    if (j + 1 < s.size() && s[j + 1] == '"') {
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                ++j;
-            }
-            out.append(s.substr(i, j - i));
-            i = j;
+        // Blanks may stand between a reference and the operator that follows it.
+        bool follows_reference = after_reference;
+        after_reference = follows_reference && c == ' ';
+        if (c == '"' || c == '\'') {
+            std::size_t end = quoted_end(s, i);
+            // An unclosed literal runs to the end of the text; an unclosed apostrophe is copied
+            // alone and what follows it is still converted.
+            if (end == std::string_view::npos) end = c == '"' ? s.size() : i + 1;
+            out.append(s.substr(i, end - i));
+            i = end;
+        } else if (c == '{' || c == '}') {
+            // Inline arrays don't nest, so a flag is enough.
+            in_array = c == '{';
+            out += c;
+            ++i;
+        } else if (c == '|' && in_array) {
+            // The rows of an array: "{1;2|3;4}" becomes "{1,2;3,4}".
+            out += ';';
+            ++i;
+        } else if (c == '!' && follows_reference) {
+            // The intersection operator is a blank in A1 notation. Elsewhere a '!' may end an
+            // error constant such as #REF! and is kept.
+            out += ' ';
+            ++i;
         } else if (c == ';') {
+            // Parts arguments and the columns of an array alike.
             out += ',';
             ++i;
         } else if (c == '[') {
@@ -103,8 +160,12 @@
             // "[.A1]" gives 1 + 3 + 1 = 5. Without a closing bracket the rest of the text is the
             // content.
             std::size_t consumed = 1 + content.size() + (close == std::string_view::npos ? 0 : 1);
-            if (std::optional<std::string> a1 = reference_to_a1(content)) out += *a1;
-            else out.append(s.substr(i, consumed));
+            if (std::optional<std::string> a1 = reference_to_a1(content)) {
+                out += *a1;
+                after_reference = true;
+            } else {
+                out.append(s.substr(i, consumed));
+            }
             i += consumed;
         } else {
             out += c;
